When the component categories manager cannot be had, registering or unregistering a plug-in class fails with one fixed sentence that hides the cause. Include the reason COM gives for that failure, when it gives one, without mistaking an older error on the thread for it.

RegisterAsDSPDriverPlugInClass asks GetCatRegister for the manager and, when the pointer is null, throws an OleError with REGDB_E_CLASSNOTREG and the text "The component categories manager is not available". A null pointer carries no HRESULT, so a thread without usable COM and a class that cannot be activated look the same. Yet a failing CoCreateInstance leaves error info on the thread that names the class and the reason, and the throw ignores it.

I read that error info at the point of the throw and append its description to the existing sentence. Having GetCatRegister return an HRESULT would be more direct, but its signature is declared in the header and other code may rely on it. I also keep REGDB_E_CLASSNOTREG, because callers of the DLL entry points may test for it; only the description grows.

The danger is stale error info. The thread may still hold an error object from earlier, unrelated work, and GetErrorInfo would hand that over as if it were the reason. So I call clearErrorInfo just before asking for the manager. The visible consequence is that error info held before the call is dropped, even when the call succeeds. registerDriverPluginServer already takes the class step's error info before the category step and puts it back when the category step succeeds, so that one survives then. If the manager is created but does not offer ICatRegister, there is probably no error info, and the sentence stays as it is today; an empty description is treated the same way.

For example, if activation leaves the description "COM is not initialised", the present text is just "The component categories manager is not available", while the new one is "The component categories manager is not available: COM is not initialised". The manager is built into the runtime, so this failure is hard to provoke in a test. What a test can pin down is that a successful call leaves no earlier error info on the thread.

@@ -53,6 +53,17 @@
     return script;
 }
 
+// The text for a manager that cannot be had. A failed activation leaves error info with the
+// reason, which is taken from the thread and appended; without one the plain sentence remains.
+std::string managerUnavailableText() {
+    std::string text = "The component categories manager is not available";
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.put()) != S_OK) return text;
+    BStr reason;
+    if (SUCCEEDED(info->GetDescription(reason.put())) && !reason.empty()) text += ": " + reason.utf8();
+    return text;
+}
+
 // Runs a class step: any failure gives E_FAIL; its error info stays set.
 template <class F>
 HRESULT classStep(F&& step) noexcept {
@@ -79,8 +90,10 @@
 
 void RegisterAsDSPDriverPlugInClass(const CLSID& classId, bool doRegister) {
     ComScope com;
+    // Error info left by earlier work must not be reported as the reason for a missing manager.
+    clearErrorInfo();
     ComPtr<ICatRegister> reg = GetCatRegister();
-    if (!reg) throw OleError(REGDB_E_CLASSNOTREG, "DSPPluginIntf", "The component categories manager is not available");
+    if (!reg) throw OleError(REGDB_E_CLASSNOTREG, "DSPPluginIntf", managerUnavailableText());
     // A local copy, because the manager's methods take non-const arrays.
     CATID catid = CATID_DSPDriverPlugins;
     if (doRegister) {
